The opening tests mostly look at what the commands answer, and a null answer fits both a focused window and a new one. Extend the suite so that it checks the outcome of an opening itself, which window the search for a file picks, the given window size and path form, the order of recent files, and that requests work again after shell failures. A faulty file must leave an untouched window untouched, and two different files opened at once must each get a window. Existing checks stay, and the program itself does not change.

The opening code distinguishes three results: AlreadyOpen, LoadedInCallingWindow and OpenedInNewWindow. The load helper goes through the load_workspace_file command, and that answer is coarser. As I know the program, into_loaded_document turns only the second result into a document and gives none for the other two. A null from load therefore says that the caller did not take the file, but it does not say whether a window was focused or made.

The focusing test shows the consequence. For the form path("./leaf.arbx") the loop expects null from load and then expects "document-shows" to have the focus. The null alone would also be right for a new window, so the focus assertion has to carry the distinction. With the direct call, the same form must end in AlreadyOpen, and any other result fails at that point with the file and the index of the outcome.

I want one typed helper for this instead of repeated std::get_if code in each test. open_as takes the expected outcome type, calls open_workspace_in_window and returns the outcome as an optional. It reports an error text or a different outcome through ADD_FAILURE. Tests that need the label or the document then read it from the typed value, and the others only ask whether there is one.

The alternative is to change load so that it calls the function directly. I reject it because the command path is worth testing by itself: it parses arguments and serialises the document. In the focusing loop I therefore keep the load check and put the direct call before it. The direct call moves the focus to "document-shows", so the loop has to give it back to "main" before load runs. Otherwise the second focus assertion would pass even if load focused nothing.

The link test has a similar gap. It reaches the search only through an opening, and after the file is removed it infers from a read error that the linked path no longer matches. find_window_showing_file is public, so I can ask it directly. While the file exists, the linked path must find "document-shows". Once it is gone, the linked path must find none, while the real path still finds the window because the two texts are equal.

The search has two ordering rules that deserve a test of their own: the first window in the shell's creation order wins, and an equal path wins over a path that is only equal once links are followed. I create "document-z" with the linked path, then "document-y" and "document-x" with the real one. Searching for the real path must give "document-y". Byte order of the labels would give "document-x", and following links in the first pass would give "document-z", so one value separates three behaviours.

The same test starts with a document stored under "document-gone", for which the shell has no window. The search must answer none there, since a window that does not exist cannot be focused. It ends with a file that no window shows, which must also give none.

The direct call also reaches OpenWindowOptions in full. I open from the untouched "main" with 1024 by 768 and reuse switched off. The result must be a new window of that size, with the minimum still 800 by 600 and "main" unchanged. A second opening with the same options must focus the window just made, because switching reuse off concerns only the calling window and not the search.

The path is documented as being kept as given. I open path("./leaf.arbx") and expect exactly that text in the document, the window title and the recent files. Opening the plain form afterwards must end in AlreadyOpen and leave the stored form alone. For the recent files I open three files, focus one of them again without any change of order, then close its window and reopen it. The list must go from c, b, a to b, c, a.

The faulty texts are sent from "main" after it is marked modified, and the closing assertion only counts windows. I add that "main" still holds list.arbx and that it is the only recent file. The more delicate caller is an untouched window, because it is the one that would receive the content. Opening fault1.arbx, whose text is {"a": }, from such a window must answer the same parse error and leave its document equal to the earlier copy.

The failure test stops once create_window has been refused. Nothing there shows that the failed requests leave a state from which the user can go on. FakeShell clears a scripted failure when it is given none, so I clear all three and repeat the requests. The first file must focus "document-shows", other.arbx must focus "main" because it was stored before its title failed, and third.arbx must get a new window. The recent files then read third.arbx, other.arbx.

The concurrency test builds its threads inline, and a second case would need the same code. I move that into open_at_once, which still gives the result vector its full size before the threads start and joins both before anything is read. The existing case gains two assertions: the opening that made the window names the label that holds the file, and this window has the focus at the end. The latter is safe for either thread order, because the focusing opening can only run after the window exists.

In that test both outcomes are dereferenced after an EXPECT_TRUE on them, which would be undefined behaviour if one had failed. I make it an ASSERT_TRUE, so a failed opening ends the test cleanly. The new case opens two different files at once. Each must get its own window with its own document, and the two newest recent files must be these two in either order, so I compare them as a set.

Some results I leave unasserted on purpose. I do not claim what the manager holds for a label whose window could not be created, since the documented contract only says that earlier steps stay done. I also compare title, path and content of a returned document with the stored one and not its times, because their equality is probably true but is not promised. Every expectation otherwise rests on the documented behaviour of the opening functions, the manager or the fake shell.

@@ -1,10 +1,18 @@
 // Opening workspace files into document windows through the opening
 // commands, on FakeShell: the window that shows the file is focused, an
-// untouched window takes the file, any other caller gets a new window.
+// untouched window takes the file, any other caller gets a new window. The
+// opening functions are also called directly, because a command's null
+// answer does not tell a focused window from a new one.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop/documents/open_workspace.hpp"
@@ -58,6 +66,20 @@
     Json load(std::string_view label, const std::string& file) {
         return answer(label, "load_workspace_file", {{"filePath", file}, {"showDialog", false}});
     }
+    // Opens the file without a command and answers the outcome, which must be of the given type. The
+    // test fails on an error and on any other outcome, and the answer is then none.
+    template <class Outcome>
+    std::optional<Outcome> open_as(std::string_view label, const std::string& file,
+                                   const OpenWindowOptions& options = {}) {
+        auto outcome = open_workspace_in_window(platform_, label, *manager_, file, options);
+        if (!outcome) {
+            ADD_FAILURE() << file << ": " << outcome.error();
+            return std::nullopt;
+        }
+        if (Outcome* wanted = std::get_if<Outcome>(&*outcome)) return std::move(*wanted);
+        ADD_FAILURE() << file << ": unexpected outcome with index " << outcome->index();
+        return std::nullopt;
+    }
     // A window with a document whose file is `file`.
     void show_in_window(const std::string& label, const std::string& file) {
         // Both halves are needed: the shell must know the window for it to be focused, and the
@@ -74,6 +96,31 @@
     // The tests rely on creation order: "main" comes first, and the newest window is at the last
     // index.
     std::vector<std::string> windows() { return shell_.window_labels(); }
+    // A window with an untouched untitled document.
+    void add_window(const std::string& label) {
+        shell::WindowOptions options;
+        options.label = label;
+        ASSERT_TRUE(shell_.create_window(options));
+        ASSERT_TRUE(manager_->create_document(label));
+    }
+    // Opens two files on two threads, the first for "document-a" and the second for "document-b".
+    // The outcomes come in the same order.
+    std::vector<std::expected<OpenWorkspaceOutcome, std::string>> open_at_once(const std::string& first,
+                                                                             const std::string& second) {
+        // The vector has its full size before the threads start, so each thread writes its own
+        // element and nothing is reallocated under them.
+        std::vector<std::expected<OpenWorkspaceOutcome, std::string>> outcomes(2);
+        std::thread opening_first([&] {
+            outcomes[0] = open_workspace_in_window(platform_, "document-a", *manager_, first, {});
+        });
+        std::thread opening_second([&] {
+            outcomes[1] = open_workspace_in_window(platform_, "document-b", *manager_, second, {});
+        });
+        // The outcomes and documents may be read only after both threads have finished.
+        opening_first.join();
+        opening_second.join();
+        return outcomes;
+    }
 };
 
 TEST_F(OpeningTest, TheWindowThatShowsTheFileIsFocusedAndNothingElseChanges) {
@@ -86,6 +133,10 @@
     for (const std::string& form : {file, path("./leaf.arbx"), folder_.string() + "//leaf.arbx"}) {
         // Each round starts from "main" again, because the previous one left the focus on the
         // window that shows the file.
+        shell_.user_focus("main");
+        EXPECT_TRUE(open_as<AlreadyOpen>("main", form).has_value()) << form;
+        EXPECT_EQ(shell_.focused_window(), "document-shows") << form;
+        // The command has to move the focus by itself, so it is given back first.
         shell_.user_focus("main");
         EXPECT_EQ(load("main", form), Json()) << form;
         EXPECT_EQ(shell_.focused_window(), "document-shows");
@@ -103,6 +154,7 @@
     // the file to exist.
     std::filesystem::create_directory_symlink(folder_ / "real", folder_ / "link");
     show_in_window("document-shows", real);
+    EXPECT_EQ(find_window_showing_file(shell_, *manager_, path("link/leaf.arbx")), "document-shows");
     shell_.user_focus("main");
     EXPECT_EQ(load("main", path("link/leaf.arbx")), Json());
     EXPECT_EQ(shell_.focused_window(), "document-shows");
@@ -114,6 +166,10 @@
     // matches it, so the code goes on to read the file.
     const auto outcome = open_workspace_in_window(platform_, "main", *manager_, path("link/leaf.arbx"), {});
     EXPECT_EQ(outcome.error(), "Failed to read file: No such file or directory");
+    // The search itself says the same. Under the path of its own document the window is still found,
+    // because equal texts need no file.
+    EXPECT_EQ(find_window_showing_file(shell_, *manager_, path("link/leaf.arbx")), std::nullopt);
+    EXPECT_EQ(find_window_showing_file(shell_, *manager_, real), "document-shows");
 }
 
 TEST_F(OpeningTest, AnUntouchedWindowTakesTheWorkspace) {
@@ -236,6 +292,118 @@
         EXPECT_EQ(can_reuse_window_for_document(options, document), reused) << "row " << row++;
 }
 
+TEST_F(OpeningTest, TheOutcomeNamesTheWindowThatHoldsTheWorkspace) {
+    const std::string first = workspace("first.arbx");
+    const std::string second = workspace("second.arbx", "{}");
+
+    const auto loaded = open_as<LoadedInCallingWindow>("main", first);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->document.title, "first");
+    EXPECT_EQ(loaded->document.file_path, first);
+    EXPECT_EQ(loaded->document.content, document_of("main").content);
+    EXPECT_EQ(windows(), std::vector<std::string>{"main"});
+
+    // The main window shows a file now, so the next one goes into a new window.
+    const auto opened = open_as<OpenedInNewWindow>("main", second);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(is_document_window_label(opened->label)) << opened->label;
+    EXPECT_EQ(windows(), (std::vector<std::string>{"main", opened->label}));
+    EXPECT_EQ(opened->document.title, "second");
+    EXPECT_EQ(opened->document.file_path, second);
+    EXPECT_EQ(document_of(opened->label).file_path, second);
+    EXPECT_EQ(document_of("main").file_path, first);
+
+    // The calling window is searched like any other.
+    shell_.user_focus(opened->label);
+    EXPECT_TRUE(open_as<AlreadyOpen>("main", first).has_value());
+    EXPECT_EQ(shell_.focused_window(), "main");
+    EXPECT_EQ(windows().size(), 2u);
+}
+
+TEST(OpeningOutcome, OnlyTheCallingWindowsDocumentIsAnswered) {
+    const Document document = Document::for_file("/w/leaf.arbx", Json::object());
+    const auto loaded = into_loaded_document(LoadedInCallingWindow{document});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, document);
+    EXPECT_FALSE(into_loaded_document(AlreadyOpen{}).has_value());
+    EXPECT_FALSE(into_loaded_document(OpenedInNewWindow{"document-new", document}).has_value());
+}
+
+TEST_F(OpeningTest, TheOptionsSizeTheNewWindowAndSpareTheCaller) {
+    const std::string file = workspace("leaf.arbx");
+    const Document untouched = document_of("main");
+    OpenWindowOptions options;
+    options.width = 1024;
+    options.height = 768;
+    options.reuse_calling_window = false;
+
+    const auto opened = open_as<OpenedInNewWindow>("main", file, options);
+    ASSERT_TRUE(opened.has_value());
+    const auto window = shell_.window(opened->label).value();
+    EXPECT_EQ(window.options.inner_size, (shell::LogicalSize{1024, 768}));
+    EXPECT_EQ(window.options.min_inner_size, (shell::LogicalSize{800, 600}));
+    EXPECT_EQ(document_of("main"), untouched);
+    EXPECT_EQ(shell_.title("main").value(), "Arborix - Untitled");
+
+    // Switching reuse off concerns the calling window only: a window that shows the file is still
+    // found.
+    shell_.user_focus("main");
+    EXPECT_TRUE(open_as<AlreadyOpen>("main", file, options).has_value());
+    EXPECT_EQ(shell_.focused_window(), opened->label);
+}
+
+TEST_F(OpeningTest, ThePathIsKeptInTheFormItWasGiven) {
+    const std::string file = workspace("leaf.arbx");
+    const std::string form = path("./leaf.arbx");
+    EXPECT_EQ(load("main", form)["file_path"], form);
+    EXPECT_EQ(shell_.title("main").value(), "Arborix - leaf (" + form + ")");
+
+    // The plain form finds the window and replaces nothing.
+    EXPECT_TRUE(open_as<AlreadyOpen>("main", file).has_value());
+    EXPECT_EQ(document_of("main").file_path, form);
+    EXPECT_EQ(manager_->get_recent_files().value(), std::vector<std::string>{form});
+}
+
+TEST_F(OpeningTest, TheSearchTakesEqualPathsBeforeLinksAndThenTheOldestWindow) {
+    const std::string real = workspace("real/leaf.arbx");
+    std::filesystem::create_directory_symlink(folder_ / "real", folder_ / "link");
+    const std::string linked = path("link/leaf.arbx");
+
+    // A document whose window the shell does not know cannot be focused, so it does not count.
+    ASSERT_TRUE(manager_->update_document("document-gone", Document::for_file(real, Json::object())));
+    EXPECT_EQ(find_window_showing_file(shell_, *manager_, real), std::nullopt);
+
+    show_in_window("document-z", linked);
+    EXPECT_EQ(find_window_showing_file(shell_, *manager_, real), "document-z");
+
+    // The labels run against the byte order, so that only the order of creation gives "document-y".
+    show_in_window("document-y", real);
+    show_in_window("document-x", real);
+    EXPECT_EQ(find_window_showing_file(shell_, *manager_, real), "document-y");
+    EXPECT_EQ(find_window_showing_file(shell_, *manager_, linked), "document-z");
+    EXPECT_EQ(find_window_showing_file(shell_, *manager_, workspace("other.arbx")), std::nullopt);
+}
+
+TEST_F(OpeningTest, ReopeningAClosedFileMovesItToTheFrontOfTheRecentFiles) {
+    const std::string a = workspace("a.arbx", "{}");
+    const std::string b = workspace("b.arbx", "{}");
+    const std::string c = workspace("c.arbx", "{}");
+    EXPECT_TRUE(open_as<LoadedInCallingWindow>("main", a).has_value());
+    const auto opened = open_as<OpenedInNewWindow>("main", b);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(open_as<OpenedInNewWindow>("main", c).has_value());
+    EXPECT_EQ(manager_->get_recent_files().value(), (std::vector<std::string>{c, b, a}));
+
+    // While its window is open, the file is only focused and keeps its place.
+    EXPECT_TRUE(open_as<AlreadyOpen>("main", b).has_value());
+    EXPECT_EQ(manager_->get_recent_files().value(), (std::vector<std::string>{c, b, a}));
+
+    ASSERT_TRUE(shell_.destroy(opened->label));
+    ASSERT_TRUE(manager_->remove_document(opened->label));
+    EXPECT_TRUE(open_as<OpenedInNewWindow>("main", b).has_value());
+    EXPECT_EQ(manager_->get_recent_files().value(), (std::vector<std::string>{b, c, a}));
+}
+
 TEST_F(OpeningTest, AnyJsonValueOpensButFaultyTextsAnswerWhy) {
     // The content is an array without "datainouts", so the filePath inside it is left as the
     // relative "x.csv". The untouched main window takes this first file.
@@ -262,6 +430,15 @@
     // Since main already shows a file and is marked modified, an opening that got through would
     // have needed a new window. None was made, so the faults were found before that step.
     EXPECT_EQ(windows(), std::vector<std::string>{"main"});
+    EXPECT_EQ(document_of("main").file_path, path("list.arbx"));
+    EXPECT_EQ(manager_->get_recent_files().value(), std::vector<std::string>{path("list.arbx")});
+
+    // An untouched window would take the file itself, and it too stays as it was.
+    add_window("document-empty");
+    const Document empty = document_of("document-empty");
+    const auto faulty = open_workspace_in_window(platform_, "document-empty", *manager_, path("fault1.arbx"), {});
+    EXPECT_EQ(faulty.error(), faults[1].second);
+    EXPECT_EQ(document_of("document-empty"), empty);
 }
 
 TEST_F(OpeningTest, FailingWindowRequestsAnswerTheShellsText) {
@@ -290,6 +467,17 @@
     // A new window is created before the file is recorded as recent, so a failed creation leaves
     // the list as it was. In a reused window the file is recorded before the title is set.
     EXPECT_EQ(manager_->get_recent_files().value(), std::vector<std::string>{other});
+    EXPECT_EQ(windows(), (std::vector<std::string>{"main", "document-shows"}));
+
+    // Once the shell works again, each request can be repeated.
+    for (const std::string operation : {"focus", "set_title", "create_window"}) shell_.fail(operation, std::nullopt);
+    EXPECT_TRUE(open_as<AlreadyOpen>("main", file).has_value());
+    EXPECT_EQ(shell_.focused_window(), "document-shows");
+    // The main window took this file before its title failed, so the file counts as open.
+    EXPECT_TRUE(open_as<AlreadyOpen>("document-shows", other).has_value());
+    EXPECT_EQ(shell_.focused_window(), "main");
+    EXPECT_TRUE(open_as<OpenedInNewWindow>("main", third).has_value());
+    EXPECT_EQ(manager_->get_recent_files().value(), (std::vector<std::string>{third, other}));
 }
 
 TEST(DocumentWindowLabel, IsDocumentAndARandomVersionFourUuid) {
@@ -327,44 +515,64 @@
     // Both callers are marked modified, so neither may be reused. Whichever thread comes first has
     // to create a window, and the other has to find it.
     for (const std::string caller : {"document-a", "document-b"}) {
-        shell::WindowOptions options;
-        options.label = caller;
-        ASSERT_TRUE(shell_.create_window(options));
-        ASSERT_TRUE(manager_->create_document(caller));
+        add_window(caller);
         mark_modified(caller);
     }
     // Every round uses a new file. A file from an earlier round would already have a window, and
     // both openings would then merely focus it.
     for (int round = 0; round < 20; ++round) {
         const std::string file = workspace("leaf" + std::to_string(round) + ".arbx", "{}");
-        std::vector<std::thread> openings;
-        // The vector has its full size before the threads start, so each thread writes its own
-        // element and nothing is reallocated under them.
-        std::vector<std::expected<OpenWorkspaceOutcome, std::string>> outcomes(2);
-        for (int i = 0; i < 2; ++i) {
-            // The index is captured by value because the loop changes it while the threads run.
-            // The rest is captured by reference, which holds because the threads are joined before
-            // the round's locals go away.
-            openings.emplace_back([&, i] {
-                // One caller names the file through another written form.
-                const std::string form = i == 0 ? file : path("./leaf" + std::to_string(round) + ".arbx");
-                outcomes[i] = open_workspace_in_window(platform_, i == 0 ? "document-a" : "document-b", *manager_,
-                                                       form, {});
-            });
-        }
-        // The outcomes and documents may be read only after both threads have finished.
-        for (std::thread& opening : openings) opening.join();
+        // One caller names the file through another written form.
+        const auto outcomes = open_at_once(file, path("./leaf" + std::to_string(round) + ".arbx"));
         int showing = 0;
+        std::string shown_in;
         // Documents are counted through the manager, with paths_equal, so one stored under the
         // "./" form is counted as well.
         const std::vector<std::string> labels = manager_->window_labels().value();
         for (const std::string& label : labels)
-            if (document_of(label).file_path && ::arborix::workspace::paths_equal(*document_of(label).file_path, file)) ++showing;
+            if (document_of(label).file_path && ::arborix::workspace::paths_equal(*document_of(label).file_path, file)) {
+                ++showing;
+                shown_in = label;
+            }
         EXPECT_EQ(showing, 1) << "round " << round;
-        EXPECT_TRUE(outcomes[0] && outcomes[1]);
+        ASSERT_TRUE(outcomes[0] && outcomes[1]);
         // Exactly one of the two may report AlreadyOpen. Which one is left open, since the order
         // of the threads is not fixed.
         EXPECT_TRUE(std::holds_alternative<AlreadyOpen>(*outcomes[0]) != std::holds_alternative<AlreadyOpen>(*outcomes[1]));
+        // The opening that made the window names it, and the other one, which can only come later,
+        // leaves the focus on it.
+        for (const auto& outcome : outcomes) {
+            if (const auto* opened = std::get_if<OpenedInNewWindow>(&*outcome)) {
+                EXPECT_EQ(opened->label, shown_in);
+            }
+        }
+        EXPECT_EQ(shell_.focused_window(), shown_in) << "round " << round;
+    }
+}
+
+TEST_F(OpeningTest, OpeningConcurrencyTwoFilesAtOnceMakeAWindowEach) {
+    for (const std::string caller : {"document-a", "document-b"}) {
+        add_window(caller);
+        mark_modified(caller);
+    }
+    for (int round = 0; round < 20; ++round) {
+        const std::string first = workspace("first" + std::to_string(round) + ".arbx", "{}");
+        const std::string second = workspace("second" + std::to_string(round) + ".arbx", "{}");
+        const std::size_t before = windows().size();
+        const auto outcomes = open_at_once(first, second);
+        ASSERT_TRUE(outcomes[0] && outcomes[1]) << "round " << round;
+        const auto* for_first = std::get_if<OpenedInNewWindow>(&*outcomes[0]);
+        const auto* for_second = std::get_if<OpenedInNewWindow>(&*outcomes[1]);
+        ASSERT_TRUE(for_first && for_second) << "round " << round;
+        EXPECT_NE(for_first->label, for_second->label);
+        EXPECT_EQ(document_of(for_first->label).file_path, first);
+        EXPECT_EQ(document_of(for_second->label).file_path, second);
+        EXPECT_EQ(windows().size(), before + 2);
+        // Both are the newest recent files. Their order depends on the threads, so they are compared
+        // as a set.
+        const std::vector<std::string> recent = manager_->get_recent_files().value();
+        ASSERT_GE(recent.size(), 2u);
+        EXPECT_EQ((std::set<std::string>{recent[0], recent[1]}), (std::set<std::string>{first, second}));
     }
 }
 
